When a folder tree holds several names of one regular file, copying it gives every name a separate copy at the target. The copy takes more space than the source, and writing through one name no longer shows under the others. A move to another file system loses the links in the same way. Within one copied or moved entry, the names of an unchanged file should end up as hard links to one copy at the target. Where such a link cannot be made, the name should still get a full copy. Progress should still account for the file's whole size.

When `folder` sorts the names of a source folder, it looks only at whether the target folder was there already and whether the entry is a regular file. `st_nlink` plays no part. `copyNonFolder` then opens each name, checks that it still leads to the listed inode, and calls `copyRegularFile`. Nothing remembers that the same inode has already been copied under another name, so the link between the names is lost.

Take a new target folder and a source folder with `a` and `b`, two names of one 1000-byte file. Both have `st_nlink` 2, both go to `files`, and the target gets two inodes with 1000 bytes each. With the new code both go to `others`. `a` is copied and recorded, and `b` becomes a second name of that copy, so the target has one inode with a link count of 2.

The record needs to live as long as one `run` and be reachable from every level. I keep it in a small file-local class, `LinkedCopies`, which `run` owns and each `Level` points to. Making it a member of `Transfer` would change the header for something only this file needs. It would also let records outlive the target folder descriptor that their paths start from. The consequence is that names are joined within one given entry, not across separate calls of `run`.

Files with several names must not be copied side by side, because two pool tasks could each copy the same inode before either records it. So a file whose listed `st_nlink` is above 1 goes to `others`, which the walking thread handles in order. The link count alone is not enough for a move. Once the first name has been copied and its source removed, a second name in a folder listed later shows `st_nlink` 1. For that reason the sorting also asks whether the inode is already recorded. Ordinary files with one name still go to the pool, and since their tasks consult the record too, it has a mutex.

The lookup comes after the source is opened and checked, and it uses the fresh `opened` status rather than the listed one. This matters most for a move. If the file is written to after its first name was copied, linking the second name to the old copy and then removing the source would lose the new data. A record therefore matches only when the inode, the size and the modification time all agree. The same comparison guards against an inode number that is freed during a move and given to another file. I do not compare the change time, because removing the first name alters it.

To make the link I need a way back to the first copy. Keeping a descriptor open for each such file could exhaust the descriptor limit in a large tree, so I store the path relative to the top target folder, which `pathOf` already builds when given an empty top. A path can lead elsewhere by the time it is used, so the new name's inode is compared with the recorded one before it is published. On a mismatch the hidden link is removed. Going through `makeAndPublish` keeps the existing rule for replacing: an entry the user agreed to replace is swapped only once the link stands.

A link can fail for several ordinary reasons: the target file system has no hard links, the copy has reached its link limit, the relative path is too long, or a finished folder's mode no longer lets us pass through it. None of these should be an error for the user, since copying the data still works. `link` returns false and the code continues to `copyRegularFile` as it does today. If that copy succeeds and the source still has several names, the new copy takes over the record, so after a link limit is reached the later names attach to the newer copy.

The host is told the size of a regular file when work on it starts, and a progress display probably adds up the bytes reported through `moved`. A linked name moves no data, so without a report the total would fall short. I report `opened.st_size` once the link stands. Mode and times need no work, because the link shares the inode of a copy that already has them.

The cost is modest. Each regular file takes the mutex briefly, each file with several names costs one more `fstatat` and one record, and such files lose the parallel copying. The comment at the top of the file says that regular files of a new folder go to the pool, so it has to say which ones and mention the links.

Tests should copy a tree with two names in one folder and a third in a subfolder, and check that the three targets share an inode while an unrelated file does not. A merge into an existing folder should show that a replaced name joins the copy as well. The bytes reported should equal the sum of the sizes over all names. A move across file systems deserves a case where the names sit in sibling folders, since there the second listing shows a link count of 1, but it needs two file systems in the test environment.

@@ -2,8 +2,9 @@
  * Copies or moves one entry, a whole folder tree included, from a source folder into a target
  * folder, asking the host before replacing and reporting failures to it. run checks the entry;
  * walk keeps an explicit stack of heap-allocated Level records, each holding the descriptors of
- * one source folder and its target. Regular files of a freshly made target folder go to a CopyPool
- * batch; all other entries are handled in order on the walking thread. A level ends only after its
+ * one source folder and its target. Single-name regular files of a freshly made target folder go to
+ * a CopyPool batch; all other entries are handled in order on the walking thread, where a further
+ * name of a file already copied becomes a hard link to that copy. A level ends only after its
  * batch is waited for; finish then sets the made folder's mode and times and, for a move, removes
  * the source folder.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tarvo::fileops {
@@ -26,6 +29,67 @@
 namespace {
 
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW;
+
+// The copies of files that have more than one name, so that a further name met in the same run
+// becomes a hard link to the copy. Pool tasks ask as well, hence the mutex.
+class LinkedCopies {
+public:
+    explicit LinkedCopies(int targetTop) : targetTop_(targetTop) {}
+
+    bool has(const struct stat& source) { return find(source).has_value(); }
+
+    // `path` leads from the top target folder to the copy, which stands as `name` in `folder`.
+    void add(const struct stat& source, int folder, const std::string& name, std::string path) {
+        struct stat copy {};
+        if (::fstatat(folder, name.c_str(), &copy, kNoFollow) != 0)
+            return; // a further name is then copied
+        const std::lock_guard lock(mutex_);
+        copies_.insert_or_assign(FileId::of(source), Copy{FileId::of(copy), std::move(path),
+                                                          source.st_size, source.st_mtim});
+    }
+
+    // False when no copy is known or the link cannot be made; the caller then copies the data.
+    bool link(const struct stat& source, int folder, const std::string& name, bool replace) {
+        const std::optional<Copy> copy = find(source);
+        if (!copy)
+            return false;
+        const int error =
+            makeAndPublish(folder, name, replace, [&](int in, const std::string& as) {
+                if (::linkat(targetTop_, copy->path.c_str(), in, as.c_str(), 0) != 0)
+                    return errno;
+                struct stat made {};
+                if (::fstatat(in, as.c_str(), &made, kNoFollow) == 0 &&
+                    FileId::of(made) == copy->id)
+                    return 0;
+                ::unlinkat(in, as.c_str(), 0); // the path leads to something else by now
+                return EAGAIN;
+            });
+        return error == 0;
+    }
+
+private:
+    struct Copy {
+        FileId id;
+        std::string path;
+        off_t size; // of the source when it was copied, as is the time
+        struct timespec modified;
+    };
+
+    // Passes over a file written to since its copy, or another one that got its inode number.
+    std::optional<Copy> find(const struct stat& source) {
+        const std::lock_guard lock(mutex_);
+        const auto found = copies_.find(FileId::of(source));
+        if (found == copies_.end() || found->second.size != source.st_size ||
+            found->second.modified.tv_sec != source.st_mtim.tv_sec ||
+            found->second.modified.tv_nsec != source.st_mtim.tv_nsec)
+            return std::nullopt;
+        return found->second;
+    }
+
+    const int targetTop_;
+    std::mutex mutex_;
+    std::unordered_map<FileId, Copy, FileIdHash> copies_; // by the source's id
+};
 
 // The buffer is one byte longer than the size lstat reported, so a full buffer means the link grew
 // since: with st_size 5, a 6-byte read gives EAGAIN rather than a cut-off target.
@@ -77,6 +141,7 @@
     // Levels sit behind unique_ptr on walk's stack, so this pointer stays valid while that vector
     // grows.
     const Level* parent = nullptr; // null for the folders the transfer was given
+    LinkedCopies* links = nullptr; // one for all levels of a run, which owns it
     std::string name;
     int source = -1;
     int target = -1;
@@ -162,6 +227,8 @@
     auto top = std::make_unique<Level>();
     top->source = source.fd;
     top->target = target.fd;
+    LinkedCopies links(target.fd);
+    top->links = &links;
     // The given entry becomes the top level's only entry, so walk handles it like any listed one.
     top->others.push_back({name, {}});
     struct stat& status = top->others.back().status;
@@ -307,6 +374,12 @@
     // against the source.
     if (!S_ISREG(opened.st_mode) || FileId::of(opened) != FileId::of(status))
         return {EAGAIN, true};
+    // Asked with the fresh status, so a file written to since its first name was copied is copied
+    // again. The size counts as moved, as it was announced.
+    if (entry.in.links->link(opened, entry.in.target, entry.name, replace)) {
+        host_.moved(opened.st_size);
+        return {};
+    }
     // The request carries a copy of tryClone_. When copyRegularFile clears it, the flag is carried
     // back so that later files skip cloning.
     FileCopyRequest request{file.get(), &opened,   entry.in.target, entry.name,
@@ -315,6 +388,8 @@
         copyRegularFile(request, data_, stop_, [this](std::int64_t bytes) { host_.moved(bytes); });
     if (!request.tryClone)
         tryClone_ = false;
+    if (error == 0 && opened.st_nlink > 1)
+        entry.in.links->add(opened, entry.in.target, entry.name, pathOf(entry.in, entry.name, ""));
     return {error};
 }
 
@@ -381,6 +456,7 @@
     if (!exists && ::fstat(level->into.get(), &made) == 0)
         made_.insert(FileId::of(made));
     level->parent = &entry.in;
+    level->links = entry.in.links;
     level->name = entry.name;
     level->status = entry.status;
     level->exists = exists;
@@ -400,7 +476,12 @@
         if (::fstatat(level->source, name.c_str(), &status, kNoFollow) != 0)
             fail(Problem::CopyFailed, errno, joinPath(entry.sourcePath, name));
         else
-            (!exists && S_ISREG(status.st_mode) ? level->files : level->others)
+            // Names of one file are taken in order, so that the later ones find the first one's
+            // copy. A move may have removed the other names already, hence the look at `links`.
+            (!exists && S_ISREG(status.st_mode) && status.st_nlink <= 1 &&
+                     !level->links->has(status)
+                 ? level->files
+                 : level->others)
                 .push_back({std::move(name), status});
     }
     if (!level->files.empty())
